A transition material without a "_MaskTex" can only wipe along the horizontal axis, so a curtain that drops or a panel that fills from below needs a gradient mask made just for that. Let a material choose the direction of its maskless wipe through an int property, "_WipeDirection": 0 left to right, 1 right to left, 2 top to bottom, 3 bottom to top. It should work for textured draws and for flat colours. Materials that leave it unset, or give an unknown number, keep today's left-to-right wipe, and a material with a mask ignores it.

In `ComposeTransition` the value that decides when a pixel appears starts out as `float m = u;`, and only a mask replaces it. Since `u` is the horizontal position of the pixel centre within the composed picture, a transition without a mask always sweeps along the horizontal axis. The vertical position `v` is already computed for each row, but it plays no part in the value of a maskless wipe. The flat-colour case has the same assumption built in: with neither a texture nor a mask, the key gets a picture 256 wide and 1 high.

A game can get a vertical wipe today by supplying a gradient as "_MaskTex". That means making and keeping a texture whose only content is a straight ramp, which the code could compute just as easily from `v`. "_Invert" does not fill the gap either. It swaps shown and hidden, so with completion run backwards it can imitate a right-to-left reveal, but it cannot turn the axis.

The natural place for the choice is the material, because completion, softness and inversion are already material properties read by name. An int property fits the existing `GetInt` and needs nothing from the `Material` class. I name it "_WipeDirection" and give it four values that match a `WipeDirection` enum in this file. The alternative of an angle in degrees is more general, but it needs normalisation to keep the ramp within 0 to 1 at the corners, and a flat colour then needs a two-dimensional picture. Four directions cover the usual curtains and fills without any of that.

`WipePosition` turns the direction and the pixel's `u` and `v` into the value that a mask would have supplied: `u`, `1 - u`, `v` or `1 - v`. The rest of the composition does not have to know about directions, because it still receives one number per pixel. For the default direction the function returns `u` itself, with no arithmetic on it, so an existing maskless wipe gets exactly the value it gets now.

Take a texture part that is four by four pixels, with "_WipeDirection" set to 2 and completion at 0.5. Under the present code the property is never read, and `m` is 0.125, 0.375, 0.625 and 0.875 for the four columns, the same in every row. With the new code `m` takes those four values down the rows instead and is constant across each row. The existing test of `TransitionCoverage` expects a mask value of 0.2 to show more than 0.8 at completion 0.5, so low values appear first and the top of the picture leads. With direction 3 the rows get 0.875, 0.625, 0.375 and 0.125, and the bottom leads.

The flat-colour case needs more than the new value. If the picture stayed 256 by 1, its single row would have `v` equal to 0.5, so a vertical wipe would have one value everywhere and the whole rectangle would fade at once instead of being wiped. The picture therefore has to be 1 wide and 256 high when the wipe is vertical. I put the length in `kWipeLength`, since two branches now use it, and `IsVertical` picks the branch. For direction 2 the first row then has `m` equal to 0.5 / 256, about 0.002, and the last row about 0.998.

The direction also has to be part of `TransitionKey`. The key decides whether a composed picture can be reused, and two draws of the same texture at the same completion now differ if their directions do. Without the new field, a top-to-bottom draw could be handed a left-to-right picture composed a moment earlier. The comparison operator is defaulted, so the new member takes part in it without further work.

With a mask, the direction has no influence on the pixels, because the sampled value overwrites `m`. I therefore read the property only when there is no mask and otherwise leave the field at its default. Two materials with the same mask but different leftover directions then still share one composed picture. It also makes the rule simple for users: a mask wins, and the direction is ignored.

An unknown number needs a defined result. Casting any int to the enum is well defined because its underlying type is int, but an unlisted value must not travel on into the key, where 7 and 9 would count as different pictures with the same pixels. `WipeDirectionOf` returns the value only when it is one of the four and otherwise falls back to left to right, which is also what a missing property gives. I prefer that to hiding the draw, since a wipe in the wrong direction is easier to notice and trace than a missing picture.

The meaning of the directions should be clear when only a part of a texture is drawn. `u` and `v` run over `key.w` and `key.h`, the size of the composed part, so the wipe starts at the edge of that part and not at the edge of the whole texture. Rows are stored from top to bottom, so a small `v` is the top. A sprite that is rotated in the scene probably carries its wipe along, just as it does with the horizontal one, because the direction is fixed in the picture and not on the screen. "_Invert" keeps its meaning too: the starting side is then the first to be hidden as completion grows.

A test should compose a small opaque texture at completion 0.5 for each of the four directions and compare a pixel near the starting edge with one near the opposite edge, expecting the first to have the higher alpha. It should make these draws one after another with the same texture and completion, which also proves that the direction separates the cached pictures. A draw with no texture should check that directions 2 and 3 give a picture 1 wide and 256 high, and directions 0 and 1 one that is 256 by 1.

Two more checks pin down the compatibility side. A material without the property and one that sets it to 7 should produce the same pixels as direction 0. A material with a mask should produce the same pixels whatever direction it carries.

@@ -3,7 +3,9 @@
  * scaled by how far the transition has passed each pixel. ShadeForDraw is the way in; it hands
  * transition materials to ShadeTransition, which settles the fully hidden and fully shown cases
  * without composing. In between, a cache shared by all callers is searched first, and
- * ComposeTransition runs only on a miss.
+ * ComposeTransition runs only on a miss. Where the transition passes first is decided by the mask or,
+ * without one, by a wipe whose direction the material's int property "_WipeDirection" gives (the
+ * values are those of WipeDirection below).
  */
 #include "engine/render/MaterialShading.h"
 
@@ -28,6 +30,51 @@
     return BlendMode::Alpha;
 }
 
+// Which way a transition without a mask passes over the picture, numbered as in "_WipeDirection". The
+// side named first shows first, or is hidden first when the transition is inverted. Directions are
+// those of the drawn part of the texture, not of the screen.
+enum class WipeDirection {
+    LeftToRight = 0,
+    RightToLeft = 1,
+    TopToBottom = 2,
+    BottomToTop = 3,
+};
+
+// Pixels along the wipe of a flat colour, which has no texture to take a size from.
+constexpr int kWipeLength = 256;
+
+WipeDirection WipeDirectionOf(const Material& material) {
+    auto direction = static_cast<WipeDirection>(material.GetInt("_WipeDirection", 0));
+    switch (direction) {
+        case WipeDirection::LeftToRight:
+        case WipeDirection::RightToLeft:
+        case WipeDirection::TopToBottom:
+        case WipeDirection::BottomToTop:
+            return direction;
+    }
+    return WipeDirection::LeftToRight;  // an unknown number wipes as if none were set
+}
+
+bool IsVertical(WipeDirection direction) {
+    return direction == WipeDirection::TopToBottom || direction == WipeDirection::BottomToTop;
+}
+
+// Stands in for the mask value at (u, v): near 0 on the side the wipe starts from, near 1 on the
+// opposite side.
+float WipePosition(WipeDirection direction, float u, float v) {
+    switch (direction) {
+        case WipeDirection::LeftToRight:
+            return u;
+        case WipeDirection::RightToLeft:
+            return 1.f - u;
+        case WipeDirection::TopToBottom:
+            return v;
+        case WipeDirection::BottomToTop:
+            return 1.f - v;
+    }
+    return u;
+}
+
 // What decides the composed pixels. Ids and versions stand in for the textures' content, so a new
 // version misses the cache and is composed again; both stay 0 for a texture that is absent.
 struct TransitionKey {
@@ -36,6 +83,7 @@
     int completionStep = 0;
     float softness = 0;
     bool invert = false;
+    WipeDirection wipe = WipeDirection::LeftToRight;  // left at this when there is a mask
     bool operator==(const TransitionKey&) const = default;
 };
 
@@ -74,7 +122,7 @@
         float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(key.h);
         for (int x = 0; x < key.w; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(key.w);
-            float m = u;
+            float m = WipePosition(key.wipe, u, v);
             if (mask) {
                 // Nearest-pixel sampling stretches the mask over the drawn part whatever its size:
                 // four output columns over a mask two wide have u = 0.125, 0.375, 0.625, 0.875 and
@@ -116,7 +164,14 @@
     key.completionStep = static_cast<int>(std::lround(completion * kCompletionSteps));
     key.softness = softness;
     key.invert = invert;
-    if (mask) key.mask = mask->id(), key.maskVersion = mask->version();
+    if (mask) {
+        key.mask = mask->id();
+        key.maskVersion = mask->version();
+    } else {
+        // Read only here: a mask overrides the wipe, so a direction set beside one must not keep
+        // equal pictures apart in the cache.
+        key.wipe = WipeDirectionOf(material);
+    }
     if (texture) {
         key.source = texture->id();
         key.sourceVersion = texture->version();
@@ -130,8 +185,11 @@
     } else if (mask) {
         key.w = mask->width();
         key.h = mask->height();
+    } else if (IsVertical(key.wipe)) {
+        key.w = 1;  // a wipe only varies along its direction
+        key.h = kWipeLength;
     } else {
-        key.w = 256;  // a wipe only varies across
+        key.w = kWipeLength;
         key.h = 1;
     }
     std::shared_ptr<Texture> composed = Cache().Find(key);
